DimScreen draws wrong pictures when a frame also uses an offscreen pass. If a pass before the dim sets a viewport, later dimmed frames clip whatever follows the dim, such as a modal box, to that viewport. If DimScreen is called inside a pass, the rest of that pass can land on the screen. If a target filled before the dim is filled again after it, a sprite drawn from it between the two can show the wrong content. Repeated dimmed frames should look exactly like the first one, and a dimmed frame should still reuse its kept picture where that is safe.

DimScreen marks its recorded Fill with `dim`, and RunDimmedStart uses that mark to find the end of the calls whose result it can keep. When those calls repeat, it copies the kept picture and works out the state that they would have left behind. That is sound for plain drawing calls. An offscreen pass, however, changes three things that outlive a single call: the drawing target, the viewport in force, and the content of the target texture. The present code accounts for none of them when it skips calls.

The clearest fault is in the loop that works out the viewport after the copy. It looks at Viewport and NoViewport and passes over OffscreenEnd. A viewport set inside a pass is meant to end with the pass. OffscreenEnd records what to go back to: `color` is nonzero when the viewport in `rect` is to be set again, and zero when there is none.

Take a frame of Clear, OffscreenBegin, Viewport (400, 300, 200, 200), Sprite, OffscreenEnd with `color` 0, the dim, and then a box sprite at (100, 100) that is 64 pixels square. When the calls run normally, the box is drawn unclipped. When the first six calls are replaced by the copy, the loop finishes with `clipped` true and `clip` at (400, 300, 200, 200), so SetViewportNow cuts the box away entirely. With OffscreenEnd handled, `clipped` goes back to false, no clip is set, and the box appears as before.

The second fault is a dim inside a pass. This is plausible for a magnifier that draws the scene again with its fade included. DimScreen sets `command.dim = true` there too, so the part to keep can end in the middle of a pass. With Clear, OffscreenBegin, Sprite, dim, Sprite, OffscreenEnd, that part is four calls long. Once it is replaced by a copy, no pass is running when the fifth call is drawn, so that sprite goes to the screen instead of the target.

A dim inside a pass darkens the target and gives no dimmed screen worth keeping, so I leave it unmarked. `offscreenOpen_` follows BeginOffscreen and EndOffscreen as the game calls them, which is the moment DimScreen needs to judge. In the example above, the search then finds no mark, and all the calls run in order. The fill itself is recorded or drawn exactly as now. `frameDims_` follows the same rule, because a frame whose only dims are inside passes has nothing for the next frame to reuse and need not cause it to be recorded.

The third fault concerns what the target texture holds. Suppose a frame fills target T with picture A, dims the screen, draws a sprite from T, and then fills T with picture B. Run in full, the sprite shows A. When the start is replaced by the copy, the pass that draws A is skipped, and T still holds B from the frame before, so the sprite shows B. The calls compare as equal because a texture's version counts UpdateTexture calls, and a pass does not go through UpdateTexture.

For this I make RunPending watch the calls it runs itself. When one of them begins a pass into a texture that a pass in `dimmedStart_` also fills, it clears `dimmedStart_` and resets `dimKept_`. The next frame then finds nothing equal and draws its start again, which puts A back into T. I match targets by `serial`, since that is how recorded frames tell textures apart, and the pointer in a kept command may belong to a texture that has since been destroyed. Looking only at the current frame's later calls is not enough, because the overwriting pass may have run in the previous frame.

A simpler cure would be to refuse the kept picture whenever the start contains a pass. That would be correct, but a magnifier lying under a modal box would then cost a full redraw of the scene in every frame, which is the very cost that the kept picture exists to avoid. With the narrower rules, a single pass before the dim can still be kept, because its target goes on holding what the pass drew. Only a frame that fills the same target on both sides of the dim gives up the reuse.

Some edges need care. If the game had a viewport set before the pass, OffscreenEnd carries it with nonzero `color`, and the loop restores that rectangle. If a pass fails to start, its calls are probably passed over until OffscreenEnd, and the viewport recorded there is still the right one. RunPending can also run calls early, before the frame has dimmed at all. The check covers that case as well, because it applies to every call that loop runs.

A test should present at least four equal frames for each of the three sequences and compare ReadPixels of each later frame with the first, since the copy is not used straight away. One variant should set a viewport before the pass, to show that the restored clip is that one and not the full screen. Frames without any pass should keep giving the same pixels as today.

@@ -364,8 +364,9 @@
 void SdlRenderer::DimScreen(uint32_t argb) {
   const RectF screen{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
   // Set even when the call is drawn at once: EndFrame reads it to decide whether the next frame is
-  // worth recording.
-  frameDims_ = true;
+  // worth recording. A dim inside an offscreen pass darkens the pass's target and not the screen,
+  // so it leaves no picture that the next frame could reuse.
+  if (!offscreenOpen_) frameDims_ = true;
   if (!Recording()) {
     FillRectNow(screen, argb, BlendMode::Alpha);
     return;
@@ -375,8 +376,9 @@
   command.color = argb;
   command.blend = BlendMode::Alpha;
   // The mark by which RunDimmedStart finds the end of the part it can keep; an ordinary
-  // full-screen fill does not carry it.
-  command.dim = true;
+  // full-screen fill does not carry it. Nor does a dim inside an offscreen pass: a part ending
+  // there would hold half a pass, and the other half would be drawn on the screen.
+  command.dim = !offscreenOpen_;
 }
 
 void SdlRenderer::DrawLine(float x1, float y1, float x2, float y2, uint32_t argb) {
@@ -634,7 +636,21 @@
     ApplyStartViewport();
     pendingFrom_ = RunDimmedStart();
   }
-  for (size_t i = pendingFrom_; i < frame_.commands.size(); ++i) Run(frame_.commands[i]);
+  for (size_t i = pendingFrom_; i < frame_.commands.size(); ++i) {
+    const Command& command = frame_.commands[i];
+    // A pass into a target that the remembered start fills as well replaces what the start left
+    // there. Copying the kept picture would not bring that back, so the start has to run again.
+    if (command.kind == Command::Kind::OffscreenBegin &&
+        std::any_of(dimmedStart_.commands.begin(), dimmedStart_.commands.end(),
+                    [&command](const Command& start) {
+                      return start.kind == Command::Kind::OffscreenBegin &&
+                             start.serial == command.serial;
+                    })) {
+      dimmedStart_.Clear();
+      dimKept_ = false;
+    }
+    Run(command);
+  }
   pendingFrom_ = frame_.commands.size();
   frameRun_ = true;
 }
@@ -650,6 +666,9 @@
 // with; the caller runs the rest. For Clear, Sprite, Dim, Sprite that is 3. The first such
 // recorded frame runs normally and is remembered, an equal second one is drawn into the texture
 // and copied, and a third is only copied. An ambient difference also counts as a change here.
+// Offscreen passes among these calls are always whole, since a dim inside a pass is not marked.
+// When they are skipped, their targets still hold what they drew: RunPending forgets the start as
+// soon as a later pass draws into one of them.
 size_t SdlRenderer::RunDimmedStart() {
   const std::vector<Command>& commands = frame_.commands;
   size_t count = 0;  // the calls up to and with the last dim
@@ -694,15 +713,26 @@
   // A clip left in force would cut the copy, which has to cover the whole screen.
   ResetViewportNow();
   SDL_RenderCopy(renderer_, kept, nullptr, nullptr);
-  // The viewport as those calls left it.
+  // The viewport as those calls left it. One set inside an offscreen pass ends with the pass, and
+  // OffscreenEnd carries the viewport that is in force again after it.
   bool clipped = frame_.startClipped;
   RectF clip = frame_.startClip;
   for (size_t i = 0; i < count; ++i) {
-    if (commands[i].kind == Command::Kind::Viewport) {
-      clipped = true;
-      clip = commands[i].rect;
-    } else if (commands[i].kind == Command::Kind::NoViewport) {
-      clipped = false;
+    const Command& command = commands[i];
+    switch (command.kind) {
+      case Command::Kind::Viewport:
+        clipped = true;
+        clip = command.rect;
+        break;
+      case Command::Kind::NoViewport:
+        clipped = false;
+        break;
+      case Command::Kind::OffscreenEnd:
+        clipped = command.color != 0;
+        clip = command.rect;
+        break;
+      default:
+        break;
     }
   }
   // An unclipped result needs no call, as the viewport was reset before the copy.
